The frame benchmarks time card drags on the Klondike and Spider screens, but FreeCell has no figures at all, although it uses the same screen and keeps its whole deck face up. Please measure FreeCell too: dragging a run of up to five cards at 1280 × 800 and 1920 × 1080, and the three still-frame cases that Klondike has at 1280 × 800. The search for a starting position should also stop once a deal is ready to finish itself, for every game, because cards that move on their own would spoil the timing. Existing benchmark names and arguments stay.

The drag benchmarks exist for two of the three solitaire games. `KlondikeDragFrame` and `SpiderDragFrame` each pass a screen and a run length to `dragRun`, and `KlondikeStillFrame` gives the scale for them. `SolitaireGameModel` accepts "freecell" as a kind next to "solitaire" and "spider", so the program has a third board that goes through the same view and whose frame cost nobody can read from these benchmarks. FreeCell deals every card face up, so its pictures are probably a different load from a Klondike board, where many cards show only their backs.

The first obstacle is the position search. `positionWithRun` builds its layout with `L(game, 1000, 700, true)`, where the last argument is the right-handed deck setting. `KlondikeLayout` and `SpiderLayout` take that argument, but the constructor of `FreeCellLayout` takes just the game, the width and the height, since FreeCell has no stock to put on one side. Instantiating the search for FreeCell therefore does not compile today.

I solve this with a small template, `searchBoard`, that asks `std::is_constructible_v` whether the layout accepts the fourth argument. For a Klondike game it still returns `L(game, 1000, 700, true)`, exactly the present call. For a FreeCell game it returns `L(game, 1000, 700)`. The alternative of giving `FreeCellLayout` an ignored parameter would change a program header for the sake of a benchmark, and a second copy of the search would have to be kept in step with the first.

Returning the layout by value is safe in the range-based `for`. `places` returns its map by value, so the loop keeps the map alive even though the layout it came from is a temporary. That is already how the present line works, and the helper does not change it.

The second problem is the end of a plan. The search follows the solver's moves and looks for a position with a long run, and nothing in the loop asks whether the deal has become trivial. `SolitaireSession::start()` begins an automatic finish when `canAutoFinish()` is true, and the session refuses drops while that finish runs. A window opened on such a position would probably play its cards away while the drag is being timed. FreeCell makes this more likely, because long ordered runs tend to appear late in a solution.

So I stop the search right after `game.apply(m)` when `canAutoFinish()` is true, before the runs of that position are counted. Suppose a FreeCell plan shows a run of 4 at some step and a run of 5 appears first in a position that can finish itself. The present loop would count the 5 and could choose that position, whereas the new loop leaves with the earlier position that has 4. Spider always answers false here, so its search is untouched. Klondike could end up on a different position only if its 4-card run first appears once the deal can finish itself, and in that case the present position is a poor one to time anyway.

For the deal itself I use `FreeCell::winnableSeed(FreeCell::Variant::standard, 0)` instead of a number picked by hand. The search needs a plan, and it returns the start position when there is none. A seed from the winnable table is the best available ground for expecting one, although whether the solver finds it within the search budget still has to be confirmed by running the benchmark. I ask for 5 cards because four empty free cells plus the moving card allow five cards to change columns at once. The comment says "up to 5", since a plan may offer less.

`klondikeScreen` and `spiderScreen` already repeat the same four lines: a static map keyed by width and height, a lookup, a `std::make_unique` on the first request, and the return. A third copy would be the point where they start to drift, so I move these lines into `screenAt`. Because it is a template over the game type, each game gets its own static map. A request for Klondike at 1280 by 800 and one for FreeCell at 1280 by 800 therefore find two different windows, although the key is the same pair.

The kind remains an explicit argument of `screenAt`. Each game type has a `kind` constant with the same text, but that is a `std::string_view` and the window's constructor is given a C string today, so passing the literal avoids relying on a terminating null or changing the constructor. The map also gets its own `#include <map>`, which is missing from the includes next to `<cmath>` and `<memory>` even though the type is used here.

The still frames need less work. The body of `KlondikeStillFrame` depends on Klondike in a single line, the one that fetches `klondikeScreen(1280, 800)`. I turn the body into `stillFrame`, which receives the screen the way `dragRun` does, and leave a short `KlondikeStillFrame` that passes the same window. The new `FreeCellStillFrame` registers the same arguments 0, 1 and 2, so its idle frame, full repaint and window grab can be compared with Klondike's case by case. Spider keeps its drag benchmark only, since the aim here is to bring in the missing game.

Registered names matter, because people filter benchmarks by name and compare results between runs. `KlondikeDragFrame`, `SpiderDragFrame` and `KlondikeStillFrame` keep their names, arguments, manual timing and unit. The FreeCell functions follow the same pattern, with both window sizes for the drag, and the opening comment has to mention the third game and say which screens are also measured still.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both FreeCell drag sizes should complete without a skip message, and the number of cards carried should be more than one and at most 5. The Klondike and Spider runs should carry as many cards as before. If FreeCell falls well short of 5, another index into the winnable table is the simple remedy.

@@ -2,10 +2,12 @@
 // tableau: the screen at 1280 × 800 (and 1920 × 1080) on Qt Quick's software renderer, the
 // pointer moved by 9 points a frame along a sweep over the columns and back, each move
 // followed by one frame drawn as the render loop draws it (polish, sync, render of the changed
-// region, flush; no read-back). A 4-card Klondike run and the longest Spider run (12 cards: a
-// run of 13 is a completed suit and leaves the tableau at once).
+// region, flush; no read-back). A 4-card Klondike run, the longest Spider run (12 cards: a run
+// of 13 is a completed suit and leaves the tableau at once) and a FreeCell run of up to 5 cards
+// (what four empty free cells let move at once).
 //
-// For scale, the same screen still: a frame with nothing changed (the render loop's own cost),
+// For scale, the Klondike and FreeCell screens still, at 1280 × 800:
+// a frame with nothing changed (the render loop's own cost),
 // a frame in which the whole window is repainted (the root's opacity nudged), and the window
 // grab the screen tests take (without the 20 ms their grab() first waits).
 //
@@ -25,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <type_traits>
 
 Q_IMPORT_QML_PLUGIN(Parlorix_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Parlorix_SolitairePlugin)
@@ -33,8 +37,21 @@
 namespace parlorix {
 namespace {
 
+// The board on which the runs of a position are looked for. Only the layouts of games with a
+// stock take the right-handed deck setting; FreeCell's has none.
+template <typename L, typename G>
+L searchBoard(const G& game)
+{
+    if constexpr (std::is_constructible_v<L, const G&, int, int, bool>) {
+        return L(game, 1000, 700, true);
+    } else {
+        return L(game, 1000, 700);
+    }
+}
+
 // The position reached by playing the solver's plan for the deal until a run of `want` cards
-// can be picked up (or the longest seen, when the plan never makes one that long).
+// can be picked up (or the longest seen, when the plan never makes one that long). The search
+// ends before a position that can finish itself: its cards would move on their own.
 template <typename G, typename L>
 G positionWithRun(const G& start, std::size_t want)
 {
@@ -47,8 +64,9 @@
     }
     for (const auto& m : *plan) {
         game.apply(m);
+        if (game.canAutoFinish()) break;
         std::size_t here = 0;
-        for (const auto& [id, p] : L(game, 1000, 700, true).places(game)) {
+        for (const auto& [id, p] : searchBoard<L>(game).places(game)) {
             if (p.source) here = std::max(here, p.group.size());
         }
         if (here > longest) {
@@ -176,24 +194,37 @@
     if (dragged != 0) state.SkipWithError("the run was not let go");
 }
 
+// The window of one game at one size: opened on `position` when it is first asked for, then
+// kept for the benchmarks that follow. Each game type has its own set of windows.
+template <typename G>
+SolitaireWindow& screenAt(const char* kind, const G& position, int width, int height)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<SolitaireWindow>> screens;
+    auto& s = screens[{width, height}];
+    if (!s) s = std::make_unique<SolitaireWindow>(kind, position, width, height);
+    return *s;
+}
+
 SolitaireWindow& klondikeScreen(int width, int height)
 {
     static const Klondike position =
         positionWithRun<Klondike, KlondikeLayout>(Klondike::newGame(10000, Klondike::Draw::one), 4);
-    static std::map<std::pair<int, int>, std::unique_ptr<SolitaireWindow>> screens;
-    auto& s = screens[{width, height}];
-    if (!s) s = std::make_unique<SolitaireWindow>("solitaire", position, width, height);
-    return *s;
+    return screenAt("solitaire", position, width, height);
 }
 
 SolitaireWindow& spiderScreen(int width, int height)
 {
     static const Spider position =
         positionWithRun<Spider, SpiderLayout>(Spider::newGame(10001, Spider::Suits::one), 13);
-    static std::map<std::pair<int, int>, std::unique_ptr<SolitaireWindow>> screens;
-    auto& s = screens[{width, height}];
-    if (!s) s = std::make_unique<SolitaireWindow>("spider", position, width, height);
-    return *s;
+    return screenAt("spider", position, width, height);
+}
+
+// A deal from the winnable table, so that the solver has a plan to find.
+SolitaireWindow& freeCellScreen(int width, int height)
+{
+    static const FreeCell position = positionWithRun<FreeCell, FreeCellLayout>(
+        FreeCell::newGame(FreeCell::winnableSeed(FreeCell::Variant::standard, 0)), 5);
+    return screenAt("freecell", position, width, height);
 }
 
 void KlondikeDragFrame(benchmark::State& state)
@@ -207,14 +238,19 @@
     dragRun(state, spiderScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 13);
 }
 BENCHMARK(SpiderDragFrame)->Args({1280, 800})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FreeCellDragFrame(benchmark::State& state)
+{
+    dragRun(state, freeCellScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 5);
+}
+BENCHMARK(FreeCellDragFrame)->Args({1280, 800})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 0: nothing changed (the render loop's own cost); 1: everything repainted (the root's
 // opacity nudged, so every node is drawn again; no painted item paints its picture anew);
 // 2: the window grab of the screen tests, which draws only what changed and hands out the
 // window's picture.
-void KlondikeStillFrame(benchmark::State& state)
-{
-    SolitaireWindow& screen = klondikeScreen(1280, 800);
+void stillFrame(benchmark::State& state, SolitaireWindow& screen)
+{
     if (!screen.root()) {
         state.SkipWithError(screen.error().c_str());
         return;
@@ -247,7 +283,18 @@
     bench::renderFrame(window);
     bench::reportFrames(state, frames, {}, area, window->width() * window->height());
 }
+
+void KlondikeStillFrame(benchmark::State& state)
+{
+    stillFrame(state, klondikeScreen(1280, 800));
+}
 BENCHMARK(KlondikeStillFrame)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FreeCellStillFrame(benchmark::State& state)
+{
+    stillFrame(state, freeCellScreen(1280, 800));
+}
+BENCHMARK(FreeCellStillFrame)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace parlorix
